The union of m_name and m_texts in CParameterBase is handled by hand in too many places. The destructor, ShareTexts and EditTexts each spell out how the live member is ended, and EditTexts also repeats the switch to another block that ShareTexts already makes. GetLabelForContext writes its fallback to GetLabel twice for the same reason. One slip in any copy means a leaked block or a name destroyed twice. Please reduce this to one statement of each rule. Labels, block sharing and the behaviour when an allocation throws must stay as they are.

The parameter keeps either m_name or m_texts in a union, and m_hasTexts says which one is alive. The compiler destroys neither, so the code has to do it: a block gets Release, a name gets an explicit destructor call. The destructor and ShareTexts contain the same five-line if/else for this. EditTexts contains both halves again, one in each of its two branches, mixed with the construction of the new block.

Nothing is wrong in what these lines do today. The weakness is that the rule is easy to break. If someone changes how the live member is ended, three functions have to follow. Forgetting Release leaks a block, and running the name's destructor while m_texts is alive would treat a pointer as a _bstr_t. Setting m_texts without m_hasTexts is just as bad, and that pair of assignments stands in both EditTexts and ShareTexts.

A private member function would be the usual home for the common part, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function in an unnamed namespace cannot reach the private members, so it has to receive them. I give EndTexts the result of GetTexts and a reference to m_name. GetTexts returns null while the parameter has its name alone, so the pointer itself tells which member is alive and no separate flag is needed. When a block is alive, the reference to m_name only designates the union's storage. EndTexts does not read through it in that case, so binding it is harmless.

For EditTexts I considered calling EndTexts there too and keeping the assignments. That would still leave two functions that switch the union. ShareTexts already does exactly what is needed: it takes a reference to the incoming block, ends the old texts, then sets m_texts and m_hasTexts together. So EditTexts now only decides whether a new block is needed and what it is built from, and ShareTexts installs it. After this, ShareTexts is the one place that moves a constructed parameter from one set of texts to another.

The reference count needs care, because EditTexts must end with a block that only this parameter refers to. Take a parameter that holds only the name PV and gets a label. Today the new block's single reference goes straight into m_texts, so the count is 1. With the new lines, own holds that first reference, ShareTexts raises the count to 2, and the end of the scope brings it back to 1 before the const_cast. The caller receives an unshared block either way, at the price of one extra atomic increment and decrement.

The second case is a block with three holders. Today EditTexts copies it, releases the old block, which leaves 2 references there, and keeps the copy with 1. The new lines copy the block through the same constructor, and ShareTexts releases the old one through EndTexts. The counts are again 2 and 1. When the block is alive and unshared, the condition is false and EditTexts returns it directly, as it does now.

The exception behaviour also has to survive. The present comment promises that the union still holds a valid name if the allocation throws. In the new code the whole block is constructed before ShareTexts is called, so a throw from new or from copying the map leaves m_name or m_texts untouched. ShareTexts has an early return, probably for a null block or the one already in use. A freshly allocated block is neither, but I check this condition before relying on it.

GetLabelForContext has a smaller form of the same problem. It tests m_hasTexts only to avoid reading m_texts, and then repeats GetLabel for the case where the context has no entry. GetContextLabels is already the safe way to read these labels: the parameter dump iterates over its result without asking first whether there are any. It gives an empty map for a parameter without a block, so find returns end and the single fallback applies.

For example, a parameter labelled PV_Short_Label that has no label for context 3 still returns PV_Short_Label, because the lookup fails and GetLabel answers. If context 3 has a label of its own, found->second is returned as before. A parameter with its name alone used to leave through the first return. It now goes through the lookup in the empty map and reaches the same GetLabel call.

No caller has to change, since no signature does. Tests should pin down the transitions rather than the helper: labelling a parameter that has only a name keeps that name, labelling one of two parameters that share a block leaves the other's label alone, and a second label on the same parameter keeps the same GetTexts pointer. Destroying sharing parameters in either order is worth running under an address sanitizer, because a wrong count would show there first. The existing check of GetLabelForContext(3) already covers the fallback for a labelled parameter.

@@ -12,6 +12,22 @@
 #include "DeviceModel/parameters/SharedTexts.h"
 #include "platform/win32/Clock.h"
 
+namespace {
+
+// Ends the live member of a parameter's union, which the compiler does not do: a block gives up
+// one reference, a name runs its destructor. texts is null while the name is the live member; name
+// is not touched otherwise. The caller must store new texts afterwards unless it is destroyed.
+void EndTexts(const CParameterTexts* texts, _bstr_t& name) noexcept
+{
+    if (texts != nullptr) {
+        texts->Release();
+    } else {
+        name.~_bstr_t();
+    }
+}
+
+} // namespace
+
 CParameterBase::CParameterBase(LONG kind, IVirtualMemory* owner, LONG id)
     : m_name(SharedTexts::Empty()), m_owner(owner), m_timeStamp(CurrentTimeStamp()), m_kind(kind), m_id(id)
 {
@@ -19,13 +35,7 @@
 
 CParameterBase::~CParameterBase()
 {
-    // The compiler does not destroy union members, so the live one is ended by hand: the block
-    // gives up one reference, the name runs its destructor.
-    if (m_hasTexts) {
-        m_texts->Release();
-    } else {
-        m_name.~_bstr_t();
-    }
+    EndTexts(GetTexts(), m_name);
 }
 
 _bstr_t CParameterBase::GetAdditionalDescription() const
@@ -35,17 +45,13 @@
 
 CParameterTexts& CParameterBase::EditTexts()
 {
-    if (!m_hasTexts) {
-        // The block is built from the name before the name is destroyed. If the allocation throws,
-        // the union still holds a valid name.
-        auto* own = new CParameterTexts(m_name);
-        m_name.~_bstr_t();
-        m_texts = own;
-        m_hasTexts = true;
-    } else if (m_texts->IsShared()) {
-        auto* own = new CParameterTexts(*m_texts);
-        m_texts->Release();
-        m_texts = own;
+    // A name alone needs a block, and a block that others refer to needs a copy.
+    if (!m_hasTexts || m_texts->IsShared()) {
+        // The new block is complete before the present texts are let go. If the allocation throws,
+        // the union still holds them.
+        const CSharedParameterTexts own(m_hasTexts ? new CParameterTexts(*m_texts) : new CParameterTexts(m_name));
+        // ShareTexts takes a reference for this parameter; the maker's one ends with this scope.
+        ShareTexts(own);
     }
     // Only this parameter refers to the block now.
     return const_cast<CParameterTexts&>(*m_texts);
@@ -60,11 +66,7 @@
     }
     // The new reference is taken before the old texts are let go.
     texts->AddRef();
-    if (m_hasTexts) {
-        m_texts->Release();
-    } else {
-        m_name.~_bstr_t();
-    }
+    EndTexts(GetTexts(), m_name);
     m_texts = texts.get();
     m_hasTexts = true;
 }
@@ -126,11 +128,10 @@
 
 _bstr_t CParameterBase::GetLabelForContext(LONG context) const
 {
-    if (!m_hasTexts) {
-        return GetLabel();
-    }
-    const auto found = m_texts->contextLabels.find(context);
-    return found != m_texts->contextLabels.end() ? found->second : GetLabel();
+    // Without a block the map is empty, so the lookup falls back to the label.
+    const std::map<LONG, _bstr_t>& labels = GetContextLabels();
+    const auto found = labels.find(context);
+    return found != labels.end() ? found->second : GetLabel();
 }
 
 LONGLONG CParameterBase::CurrentTimeStamp()
